The scenario code that generates the example hosts' measurements is harder to trust than it should be. Both the time and the frequency model spell out by hand which station belongs to which satellite. The target and the reference signals are also worked out in separate, parallel expressions, so a mismatch in one of them would go unnoticed.

Restructure it so that each satellite is paired with its receiving station once, and both signals go through one and the same measurement calculation. The generated scenario and the distance helper must keep returning the values they return today.

The scenario generator is the forward model of the examples: it takes fixed satellites, stations and sites, and produces two time differences and two frequency differences. Today `pathDifference` and `dopplerDifference` both receive the whole `ExampleScenario` and unpack it themselves. Each one builds `p1` and `p2` from `sat1` and `sat2`, then picks `station1` or `station2` inside the arithmetic. The physical fact that station 1 receives satellite 1 and station 2 receives satellite 2 is therefore written out in two functions.

This matters because the values feed a demonstration. If someone adjusts the model and writes `station1` beside `p2` in only one of the functions, everything still compiles and still yields plausible numbers. The time and frequency differences would then describe different geometries, and a host would show a poor fix without any hint that the input was wrong. Both example hosts, the C one and the C++ one, take their data from `exampleScenario`, so they would go wrong together.

The same weakness appears one level up, at the end of `exampleScenario`. Four assignments combine a model call with a division by `kSpeedOfLight` or with an offset, two for the emitter and two for the reference site. `kEquipmentDelay` and `kOscillatorOffset` are meant to be common to both signals, because the reference calibration has to cancel them. That commonness currently depends on two pairs of expressions staying identical, rather than on both signals passing through the same code.

I therefore want two small internal types. `Relay` holds a satellite's position and velocity together with the Earth-fixed position of the station that receives it. `Measurement` holds the time and frequency difference of one signal. `relayThrough` builds a `Relay` from a `SatState` and a `GeoPoint`, and it is called once per satellite, so each pairing is stated in a single place. After that, the models say `r2->position` and `r2->station`, and a mixed pair has to be written as a visible mix of `r1` and `r2`.

The Doppler model also repeats one idea four times: the satellite's velocity projected on the unit vector towards a ground point. I give that projection the name `closingSpeed`. The sign convention then sits in one function, where a satellite approaching the point has a positive closing speed and raises the frequency. `dopplerDifference` shrinks to an uplink difference, a downlink difference and the existing scaling by the two carriers.

`measure` then takes a site, the two relays and the signal's two carriers, and returns both differences with the delay and the offset applied. The emitter goes through it with `fUpTarget` and `fDownTarget`, the reference site with `fUpRef` and `fDownRef`. The parts that legitimately differ between the signals, the site and the carriers, are arguments, and the delay and the offset, which have to be common, lie inside it.

A tempting further step is to compute a complete path length per relay and subtract the two totals. I decide against it, because the present expression adds the two legs of satellite 2 and then subtracts the two legs of satellite 1 one after the other. Grouping the legs of satellite 1 first can round differently: for sums around 75,000,000 m, neighbouring doubles lie about 1.5e-8 m apart. That is harmless physically, but the library promises reproducible bits, and its example data should not shift because of a tidy-up. `pathDifference` therefore keeps its four terms in their present order.

Round leg lengths show that the time model is unaffected. Take 38,000,000 m and 37,000,000 m by way of satellite 2, and 37,500,000 m and 37,200,000 m by way of satellite 1. The present lines give a path difference of 300,000 m, which is about 1.000692e-3 s, and about 1.001992e-3 s once the delay of 1.3e-6 s is added. The new lines take the same four lengths in the same order, and give the same result.

The frequency model works out the same way. Suppose the uplink closing speeds differ by 1 m/s and the downlink ones by -2 m/s, with the target carriers 14.25e9 and 11.45e9 Hz. The sum is -8.65e9, which divided by the speed of light is about -28.853 Hz, and the 0.75 Hz offset makes it about -28.103 Hz. That holds before and after, because the projections, their subtraction order and the final scaling formula stay as they are.

There is also less repeated work, although speed is not the motive. Today each of the two model functions converts both stations with `geoToEcef`, and each is called for two sites, so the stations are converted eight times and the sites twice. With the relays built up front, there are two station conversions and two site conversions. The conversion depends only on its argument, so reusing its result cannot change a value.

Some smaller things follow. `position` and `velocity` lose their purpose once `relayThrough` fills the vectors, so they go. The length of a difference becomes a `distance` helper, which the path model needs four times and which `distanceKm` can use as well, still dividing by 1000. The relays have to be built after the initializer of `s`, since they read its satellites and stations. All new names are `static` or local types, so the interface the hosts use does not change.

A test should pin the four measurement fields of `exampleScenario` to the values they have now, ideally by exact comparison on one platform, since the operations and their order are meant to be preserved. A second useful check subtracts the reference from the target in each pair and compares that with the bare model difference, to within rounding, which confirms that the delay and the offset cancel. For `distanceKm`, the distance from a point to itself should be 0, and swapping the two points should not change the result.

@@ -22,6 +22,19 @@
     double x, y, z;
 } Vector;
 
+/* One relay route in the Earth-fixed frame: a satellite and the station that
+ * receives it. */
+typedef struct Relay {
+    Vector position, velocity; /* the satellite's, m and m/s */
+    Vector station;            /* m */
+} Relay;
+
+/* What is measured on one signal, via satellite 2 minus via satellite 1. */
+typedef struct Measurement {
+    double timeDifference;      /* s */
+    double frequencyDifference; /* Hz */
+} Measurement;
+
 static Vector difference(Vector a, Vector b) {
     Vector d = {a.x - b.x, a.y - b.y, a.z - b.z};
     return d;
@@ -31,20 +44,12 @@
 
 static double length(Vector v) { return sqrt(dot(v, v)); }
 
+static double distance(Vector a, Vector b) { return length(difference(a, b)); }
+
 static Vector unit(Vector v) {
     const double inverse = 1 / length(v);
     Vector u = {v.x * inverse, v.y * inverse, v.z * inverse};
     return u;
-}
-
-static Vector position(const SatState *s) {
-    Vector p = {s->x, s->y, s->z};
-    return p;
-}
-
-static Vector velocity(const SatState *s) {
-    Vector v = {s->vx, s->vy, s->vz};
-    return v;
 }
 
 static Vector geoToEcef(const GeoPoint *p) {
@@ -56,6 +61,11 @@
     return e;
 }
 
+static Relay relayThrough(const SatState *sat, const GeoPoint *station) {
+    Relay r = {{sat->x, sat->y, sat->z}, {sat->vx, sat->vy, sat->vz}, geoToEcef(station)};
+    return r;
+}
+
 /* lonDeg, latDeg: sub-satellite point; velocity in m/s. */
 static SatState geostationary(double lonDeg, double latDeg, double vx, double vy, double vz) {
     const double lon = lonDeg * kDegToRad, lat = latDeg * kDegToRad;
@@ -65,21 +75,31 @@
 }
 
 /* Path point -> satellite 2 -> station 2 minus point -> satellite 1 -> station 1, m. */
-static double pathDifference(Vector e, const ExampleScenario *s) {
-    const Vector p1 = position(&s->sat1), p2 = position(&s->sat2);
-    return length(difference(p2, e)) + length(difference(p2, geoToEcef(&s->station2))) -
-           length(difference(p1, e)) - length(difference(p1, geoToEcef(&s->station1)));
+static double pathDifference(Vector e, const Relay *r1, const Relay *r2) {
+    return distance(r2->position, e) + distance(r2->position, r2->station) -
+           distance(r1->position, e) - distance(r1->position, r1->station);
+}
+
+/* Speed at which the relay's satellite closes on a ground point, m/s. */
+static double closingSpeed(const Relay *r, Vector ground) {
+    return dot(r->velocity, unit(difference(ground, r->position)));
 }
 
 /* First-order Doppler shift via satellite 2 minus via satellite 1, Hz; a
  * satellite closing on a ground point raises the frequency. */
-static double dopplerDifference(Vector e, const ExampleScenario *s, double fUp, double fDown) {
-    const Vector p1 = position(&s->sat1), p2 = position(&s->sat2);
-    const Vector v1 = velocity(&s->sat1), v2 = velocity(&s->sat2);
-    const double up = dot(v2, unit(difference(e, p2))) - dot(v1, unit(difference(e, p1)));
-    const double down = dot(v2, unit(difference(geoToEcef(&s->station2), p2))) -
-                        dot(v1, unit(difference(geoToEcef(&s->station1), p1)));
+static double dopplerDifference(Vector e, const Relay *r1, const Relay *r2, double fUp, double fDown) {
+    const double up = closingSpeed(r2, e) - closingSpeed(r1, e);
+    const double down = closingSpeed(r2, r2->station) - closingSpeed(r1, r1->station);
     return (up * fUp + down * fDown) / kSpeedOfLight;
+}
+
+/* The signal sent from site, measured with the equipment's delay and offset. */
+static Measurement measure(const GeoPoint *site, const Relay *r1, const Relay *r2,
+                           double fUp, double fDown) {
+    const Vector e = geoToEcef(site);
+    Measurement m = {pathDifference(e, r1, r2) / kSpeedOfLight + kEquipmentDelay,
+                     dopplerDifference(e, r1, r2, fUp, fDown) + kOscillatorOffset};
+    return m;
 }
 
 ExampleScenario exampleScenario(void) {
@@ -93,14 +113,17 @@
         14.25e9, 11.45e9,  /* target carrier, up and down */
         14.20e9, 11.40e9,  /* reference carrier, up and down */
         0, 0, 0, 0};
-    const Vector emitter = geoToEcef(&s.emitter), reference = geoToEcef(&s.refSite);
-    s.dtoTarget = pathDifference(emitter, &s) / kSpeedOfLight + kEquipmentDelay;
-    s.dtoRef = pathDifference(reference, &s) / kSpeedOfLight + kEquipmentDelay;
-    s.dfoTarget = dopplerDifference(emitter, &s, s.fUpTarget, s.fDownTarget) + kOscillatorOffset;
-    s.dfoRef = dopplerDifference(reference, &s, s.fUpRef, s.fDownRef) + kOscillatorOffset;
+    const Relay relay1 = relayThrough(&s.sat1, &s.station1);
+    const Relay relay2 = relayThrough(&s.sat2, &s.station2);
+    const Measurement target = measure(&s.emitter, &relay1, &relay2, s.fUpTarget, s.fDownTarget);
+    const Measurement reference = measure(&s.refSite, &relay1, &relay2, s.fUpRef, s.fDownRef);
+    s.dtoTarget = target.timeDifference;
+    s.dtoRef = reference.timeDifference;
+    s.dfoTarget = target.frequencyDifference;
+    s.dfoRef = reference.frequencyDifference;
     return s;
 }
 
 double distanceKm(const GeoPoint *a, const GeoPoint *b) {
-    return length(difference(geoToEcef(a), geoToEcef(b))) / 1000;
+    return distance(geoToEcef(a), geoToEcef(b)) / 1000;
 }
